The sync scan tests never show that a copied song drops out of the next scan, which is what stops a sync from copying it again. The one scan over real folders takes the iPod's files as present without looking. It also leaves the process's drive map changed when its row check fails, and it loses any drive mapping set beforehand. Cover scan, copy and rescan on real folders for both drives, including titles that need cleaning or shortening. Check that files made during a scan stay unseen until the next one, and always restore the drive map.

The scan and the sync job only work together if they agree on one thing: the path the scan looks at has to be the path the job writes to. If they differ for some title, the song is listed again after every sync and copied again each time. I want a test that follows a song through that whole circle on a real file system, because the agreement only shows when the file is really there.

The present test with real folders goes part of the way. It maps C: to a temporary folder, asks `FileTests` about paths in several letter cases, and then scans two songs of which one already has a copy. It never makes the copy a listed row asks for, so it says nothing about the scan that follows a sync.

That test also takes a shortcut on the iPod's side. Its `exists` hook returns true for anything starting with `E:`, since only C: is mapped. For `E:\iPod_Control\Music\F00\B.mp3` the hook answers true although no such file is there, so the scan's look at the iPod is never tried against a real listing. With E: mapped to a second temporary folder that holds `A.mp3` and `B.mp3`, the same question is answered by `FileTests` and is true because the file exists.

The clean-up is the other weakness. `unsetenv` and `DriveMap::reload` stand as the last lines of the test, after `ASSERT_EQ(rows.size(), 1u)`. A failing `ASSERT_EQ` returns from the test at once, so with two rows instead of one the variable stays set. C: then points at a folder that `TempDir` has already removed, and later tests in the process can fail for a reason that has nothing to do with them.

Even on the good path the clean-up is not a restore. If `MELLOWIN_DRIVES` holds `C:=/srv/music` when the test starts, the test overwrites it and then unsets it, so the earlier value is gone. Saving the value first and setting it again gives back `C:=/srv/music`, while a variable that was absent before is unset as today.

Both points call for an object whose destructor does the work, so I put the setup into a small class, `TestDrives`. It owns the two temporary folders, maps C: and E: to them in its constructor and restores the variable in its destructor. Repeating `setenv` and `unsetenv` in each test would be shorter for one test, but three tests now need the mapping, and every `ASSERT` in them would be another way past the clean-up.

The order of destruction matters here. A destructor's body runs before the members are destroyed, so the drive map is rebuilt while the temporary folders still exist. There is no moment at which C: or E: leads to a removed folder. I delete copying, since two objects restoring the same variable would undo each other's work.

The new round trip uses four songs that can be copied, plus one whose file is missing from the iPod. The plain title `Song` is the simple case. The title `???` cleans to nothing and has to become `Title.mp3`, and `a/b` has to become `a-b.mp3`. The fourth title is 150 two-byte letters, so 300 bytes. Its name is cut to 250 bytes plus `.mp3`, which makes 254 bytes, within the 255 that `kMaxNameBytes` allows.

For each step the test scans, checks how many rows are left, and copies the song of the first row. The target is not taken straight from the cell. It goes through `SyncJobRecord`, `compose` and `parse`, because the worker reads the job file's line and not the list. `platform::fs::toNative` then turns that path into the place where the file is written, and the test checks that the file stands in the album folder under the expected name.

Take `???` as the example. The first scan lists four rows and the copy of `Song` is made. The second scan lists three, and its first row has the index cell `2`, which is `???`. Its file is written as `Title.mp3`, and the third scan has to start with song 3. If the scan looked for the copy under any other name, song 2 would still be listed, and the count of two would fail at exactly that step. With the present tests nothing would notice.

Copying one song at a time is deliberate. If the test copied all four and then scanned once, a failure would not say which title went wrong, and a copy that wrongly hid another song would go unseen. Checking the count and the index at each step pins down both. The loop runs a fixed four times, so a broken scan cannot keep it going. The fifth song, `Gone`, must not appear in any of the five scans.

Each scan in that test gets its own `FileTests`, and that is necessary. The class lists each folder once and keeps the names, and its header says that files made during the scan are not seen. A single object shared by all the scans would go on answering from its first listing, so the copied songs would still be listed. That property deserves a test of its own, since it decides how long a `FileTests` object may live.

The second new test therefore asks one `FileTests` about a folder that exists and about one that does not, and then makes `New.mp3` in both. The first object must still answer false for both, also when the path is written in capitals, because listings are kept by the case-folded folder path. A fresh `FileTests` must answer true for the same paths. The missing folder matters because its absence is kept too.

The checks on letter case and script stay as they are, and so does the expectation that only `New` is listed. The scan there becomes stricter, because a wrong path on the iPod's side now makes the row disappear. The comment at the top of the file speaks of one test that changes the drive map and has to put it back, so it has to name `TestDrives` instead. The class uses `std::optional` and `std::string`, and the round trip calls `std::filesystem::exists`, so I include those headers directly.

@@ -2,9 +2,9 @@
  * Checks which iPod songs the scan lists as lacking in the iTunes library, and the target path and
  * job record each one gets. Two helpers make the input: `song` builds a model entry and `library`
  * an index with normalised keys. The tests climb from path rules and library lookup to
- * ScanMissingSongs, which learns about files and reports progress through ScanHooks. One test puts
- * FileTests behind those hooks on a temporary folder, so it changes the process-wide drive map and
- * has to put it back.
+ * ScanMissingSongs, which learns about files and reports progress through ScanHooks. The tests that
+ * use FileTests work on temporary folders: TestDrives points the process-wide drive map at them and
+ * puts it back.
  */
 #include "main/itunes/sync_scan.h"
 
@@ -12,6 +12,9 @@
 
 #include <QSet>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/name_helpers.h"
 #include "platform/fs/fs.h"
@@ -51,6 +54,39 @@
     }
     return index;
 }
+
+// While it lives, C: is an empty temporary folder for the music and E: one for the iPod. The
+// destructor puts MELLOWIN_DRIVES and the drive map back however the test ends, and before the
+// folders go, so later tests in this process do not resolve a drive to a folder that is gone.
+class TestDrives {
+public:
+    TestDrives() {
+        if (const char* value = std::getenv(kVariable)) before_ = value;
+        const std::string drives = "C:=" + music.path().string() + ";E:=" + ipod.path().string();
+        setenv(kVariable, drives.c_str(), 1);
+        platform::fs::DriveMap::reload();
+    }
+    ~TestDrives() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+        platform::fs::DriveMap::reload();
+    }
+    TestDrives(const TestDrives&) = delete;
+    TestDrives& operator=(const TestDrives&) = delete;
+
+    void addIPodFile(const std::string& name) {
+        testing_support::writeFile(ipod / ("iPod_Control/Music/F00/" + name), "x");
+    }
+
+    testing_support::TempDir music;
+    testing_support::TempDir ipod;
+
+private:
+    static constexpr const char* kVariable = "MELLOWIN_DRIVES";
+    std::optional<std::string> before_;
+};
 
 TEST(SyncScan, TargetPathsFollowTheNameRules) {
     // The title keeps what follows its last backslash, and an extension it already has is not
@@ -203,14 +239,12 @@
 // The file tests on real folders: a song already in the music folder is found whatever
 // the letter case of its folders, in any script, so the sync does not copy it again.
 TEST(SyncScan, FileTestsFindFilesInFoldersOfAnyScriptWhateverTheirCase) {
-    testing_support::TempDir music;
+    TestDrives drives;
     const std::string band = "Mika \u0141\u00f3d\u017a Trio";
-    testing_support::writeFile(music / (band + "/\u00c9t\u00e9/Song.mp3"), "x");
-    testing_support::writeFile(music / "Plain/Album/Other.mp3", "x");
-    setenv("MELLOWIN_DRIVES", ("C:=" + music.path().string()).c_str(), 1);
-    // The map has to be read again after the variable changes; only then does C: lead to the
-    // temporary folder.
-    platform::fs::DriveMap::reload();
+    testing_support::writeFile(drives.music / (band + "/\u00c9t\u00e9/Song.mp3"), "x");
+    testing_support::writeFile(drives.music / "Plain/Album/Other.mp3", "x");
+    drives.addIPodFile("A.mp3");
+    drives.addIPodFile("B.mp3");
     FileTests files;
     const struct {
         const char* path;
@@ -233,19 +267,79 @@
     songs.push_back(song("New", QString::fromStdString(band), QString::fromUtf8("\u00c9t\u00e9"),
                          "\\iPod_Control\\Music\\F00\\B.mp3"));
     ScanHooks hooks;
-    // E: is not mapped here, so the iPod's own files are simply taken as present; the music
-    // folder's answers come from the real listing. With an empty library index, that listing alone
-    // can rule a song out.
-    hooks.exists = [&](const QString& p) {
-        return p.startsWith(QLatin1String("E:")) || files.exists(p);
-    };
+    // Both drives answer from their real listings. With an empty library index, the music folder's
+    // listing alone can rule out a song that is on the iPod.
+    hooks.exists = [&](const QString& p) { return files.exists(p); };
     hooks.progress = [](int) { return true; };
     const auto rows = ScanMissingSongs(songs, 2, "E:", LibraryIndex{}, "C:\\", hooks);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].cells[sTitle], "New");
-    // Undone so that later tests in this process do not resolve C: to a folder that is gone.
-    unsetenv("MELLOWIN_DRIVES");
-    platform::fs::DriveMap::reload();
+}
+
+// A folder is listed once for a scan, and a missing one is remembered as missing: files made
+// meanwhile are seen by the next scan's FileTests only.
+TEST(SyncScan, FileTestsKeepTheirListingsForOneScan) {
+    TestDrives drives;
+    testing_support::writeFile(drives.music / "Band/Album/Old.mp3", "x");
+    FileTests files;
+    EXPECT_TRUE(files.exists("C:\\Band\\Album\\Old.mp3"));
+    EXPECT_FALSE(files.exists("C:\\Band\\Later\\New.mp3"));
+    testing_support::writeFile(drives.music / "Band/Album/New.mp3", "x");
+    testing_support::writeFile(drives.music / "Band/Later/New.mp3", "x");
+    for (const char* path : {"C:\\Band\\Album\\New.mp3", "C:\\BAND\\ALBUM\\NEW.MP3",
+                             "C:\\Band\\Later\\New.mp3"}) {
+        EXPECT_FALSE(files.exists(path)) << path;
+        EXPECT_TRUE(FileTests().exists(path)) << path;
+    }
+}
+
+// A copy made where the job's line says is found by the next scan, also when the title had to be
+// cleaned or cut. The songs are copied one at a time, so each copy takes its own row off the list.
+TEST(SyncScan, CopiedSongsAreNotListedAgain) {
+    TestDrives drives;
+    std::string cyrillic;
+    for (int i = 0; i < 150; ++i) cyrillic += "\xD0\x96";  // 300 bytes
+    const struct {
+        std::string title, name;
+    } cases[] = {
+        {"Song", "Song.mp3"},
+        {"???", "Title.mp3"},
+        {"a/b", "a-b.mp3"},
+        {cyrillic, cyrillic.substr(0, 250) + ".mp3"},
+    };
+    std::vector<clsDbSong> songs(1);
+    for (const auto& c : cases) {
+        const std::string file = "S" + std::to_string(songs.size()) + ".mp3";
+        drives.addIPodFile(file);
+        songs.push_back(song(QString::fromStdString(c.title), "Band", "Album",
+                             QString::fromStdString("\\iPod_Control\\Music\\F00\\" + file)));
+    }
+    size_t left = songs.size() - 1;
+    // This one has no file on the iPod, so no scan lists it.
+    songs.push_back(song("Gone", "Band", "Album", "\\iPod_Control\\Music\\F00\\Gone.mp3"));
+    const auto scan = [&] {
+        FileTests files;  // new for each scan, or the copies would not be seen
+        ScanHooks hooks;
+        hooks.exists = [&](const QString& p) { return files.exists(p); };
+        hooks.progress = [](int) { return true; };
+        hooks.cleanName = &ModMainCode::CleanNameText;
+        return ScanMissingSongs(songs, static_cast<long>(songs.size()) - 1, "E:", LibraryIndex{},
+                                "C:\\Music\\", hooks);
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const auto rows = scan();
+        ASSERT_EQ(rows.size(), left--) << c.title;
+        EXPECT_EQ(rows[0].cells[sIndex], QString::number(++number));
+        const auto job = SyncJobRecord(rows[0].cells, "128", &ModMainCode::CleanNameText);
+        const auto read = modJobFiles::SyncRecord::parse(job.compose());
+        const auto target = platform::fs::toNative(read.iTunesPath.toStdString());
+        ASSERT_TRUE(target.has_value()) << c.title;
+        testing_support::writeFile(*target, "x");
+        EXPECT_TRUE(std::filesystem::exists(drives.music / ("Music/Band/Album/" + c.name)))
+            << c.title;
+    }
+    EXPECT_TRUE(scan().empty());
 }
 
 TEST(SyncScan, JobRecordCleansCellsAndCarriesTheBitRate) {
